CopyDir is hard to follow. One callback decides between folder and file, makes the folder, clears away an existing file, copies, logs failures, counts bytes and works out the percentage. FindDirectorySize makes the same folder-or-file decision from the same flag, and the trailing "\" that the tree walks expect is spelled out again in DoCopy and in both walks. Please simplify this so that each step can be read on its own and the shared parts exist once. What is copied, the messages sent to the popup, the log texts and the results must stay as they are.

The centre of the problem is the callback that CopyDir hands to ForEachEntry. It receives a name and an isFolder flag, builds from and to, and then splits into two unrelated jobs. The folder half creates the destination and recurses, then leaves with an early return. The file half informs the popup, deletes an existing file, copies, counts the bytes and reports a percentage. A reader has to carry the flag and the early return through the whole body to know which half a line belongs to.

FindDirectorySize makes the same decision in a conditional expression, recursing for a folder and calling FileSize for a file. So ForEachEntry finds out what kind of entry it has, turns that into a bool, and both of its users turn the bool back into a branch. The decision belongs in ForEachEntry, which already asks finder.IsDirectory().

I therefore let ForEachEntry take two callables, visitFolder and visitFile, and call the one that fits the entry. The alternative is to keep the flag and only move code out of the callback. That would shorten CopyDir, but the repeated branch and the early return would stay. With two callables, each walk states its folder rule and its file rule side by side, and neither has to mention the other.

The search loop itself needs care, because finder.FindNextFileW() runs before the name is read and its result only says whether another entry follows. I leave that order alone, together with the test that leaves out "." and "..". Only the final call changes, so the entries arrive in the same order as today and the last one is still visited.

The second repetition is the separator. DoCopy appends u"\\" to source_ twice and to destination_ once, FindDirectorySize appends it to a subfolder, and CopyDir appends it to both sides of its recursion. A small WithSeparator function gives that convention one place and a name. It appends unconditionally, exactly as the present expressions do. Making it skip a separator that is already there would be a change of behaviour that this work does not need.

In DoCopy I also build the source path once and pass it to both FindDirectorySize and CopyDir. This makes it plain that the total and the copy walk the same folder. The paths are set through SourceDir and DestDir before the popup opens, so reading source_ once instead of twice makes no difference to a proper caller.

Creating the folder and copying the file each become a function that returns a bool and logs its own failure. EnsureFolder succeeds when DirExists is true or CreateDirectoryW succeeds, which is the exact negation of the present failure condition, and CreateDirectoryW is still called only when the folder is missing. CopyOneFile deletes an existing destination file first, then calls CopyFileW. The log texts stay "cannot create" with the destination path and "cannot copy" with the source path.

The subtle part is how failures accumulate. Today the recursive CopyDir call stands before `&& complete`, and a comment explains that the other order would skip a whole subfolder after an earlier failure. I use `complete &= ...` instead. This operator does not short-circuit, so its right side always runs, and the correct behaviour no longer hangs on operand order. All the operands are bool, so the result is the same as with the logical operator. A short comment stays, because someone may be tempted to rewrite it with `&&`.

A failed EnsureFolder still does not stop the recursion. That looks odd at first, since the copies below a missing folder will probably fail too, but today the walk goes on and every such failure is logged. Returning early would lose those log lines and would leave the bytes of that subfolder uncounted, so I keep the recursion unconditional.

The percentage becomes PercentDone, which takes the two byte counts and holds the guard for an empty total. I keep the float arithmetic and the conversion to int, because integer arithmetic could round differently for some sizes. The call stays behind the test for popup. That matters because CopyDir may be used without a popup, when total_ does not describe the current copy; computing a ratio from it would be pointless, and a very large ratio might not even fit an int.

Take a source `\Hard Disk\AppUpgrade` with two files of 1000 and 3000 bytes, visited in that order, so that the total is 4000. Under the present lines copied_ becomes 1000 after the first file and the popup receives 25, then copied_ becomes 4000 and it receives 100. With the new functions the same two additions happen and PercentDone returns 25 and 100. If both files are empty, the total is 0 and the status message carries 0 each time, before and after.

For the failure path, suppose the first entry is a file that cannot be copied and the second is a subfolder Fonts. Now, complete becomes false, the file is logged, and Fonts is still walked because the recursive call comes first. Afterwards, CopyOneFile logs the file and returns false, complete becomes false, and `complete &= CopyDir(...)` still walks Fonts. The result is false both times, and the size of the failed file is added to copied_ both times.

I keep the new functions free functions beside LogFailure instead of members of PopupCopyFiles. None of them needs the state of the popup: PercentDone gets its counts as arguments, and copied_ is still advanced inside CopyDir, where the class's private statics are accessible. The class declaration therefore does not change, and CopyDir and FindDirectorySize keep their signatures. The name message also stays in the file callable, where name outlives the SendMessage call that carries its address.

Existing tests already expect CopyDir to return false for `\Hard Disk\Some\` onto `\Store\Other\` without a popup, and that has to hold. Beyond this, a useful test copies a tree in which one file cannot be copied and a sibling subfolder can, then checks that the result is false and the subfolder has arrived. Others worth having are a read-only file at the destination being replaced, and an empty source file reporting 0 per cent. All of these describe today's behaviour, so they should pass before and after the change.

@@ -34,10 +34,11 @@
 
 constexpr UINT kCopyingFile = 9326;
 
-// Calls `visit` with each entry of the folder (ending in "\"), "." and
-// ".." left out; false when the folder cannot be searched.
-template <typename Visit>
-bool ForEachEntry(const CString& folder, Visit visit) {
+// Calls `visitFolder` with the name of each folder and `visitFile` with the
+// name of each file in the folder (ending in "\"), "." and ".." left out;
+// false when the folder cannot be searched.
+template <typename VisitFolder, typename VisitFile>
+bool ForEachEntry(const CString& folder, VisitFolder visitFolder, VisitFile visitFile) {
     CCeFileFind finder;
     // Nothing found: an empty folder, or none that can be searched.
     if (!finder.FindFile(folder + u"*.*")) return OVMainWnd::DirExists(folder);
@@ -49,7 +50,11 @@
         more = finder.FindNextFileW() != FALSE;
         const CString name = finder.GetFileName();
         if (name == u"." || name == u"..") continue;
-        visit(name, finder.IsDirectory() != FALSE);
+        if (finder.IsDirectory()) {
+            visitFolder(name);
+        } else {
+            visitFile(name);
+        }
     }
     return true;
 }
@@ -64,6 +69,35 @@
 
 void LogFailure(const char* what, const CString& path) {
     platform::DebugOutput(std::string("folder copy: ") + what + " " + app::ToUtf8(path.Str()) + "\n");
+}
+
+// The folder's path with the separator at its end that the walks over a tree expect.
+CString WithSeparator(const CString& folder) {
+    return folder + u"\\";
+}
+
+// Makes the folder unless it is there already; a failure is logged.
+bool EnsureFolder(const CString& folder) {
+    if (OVMainWnd::DirExists(folder) || CEFile::CreateDirectoryW(folder)) return true;
+    LogFailure("cannot create", folder);
+    return false;
+}
+
+// Copies one file, replacing a file that has the destination's name; a failure is logged.
+bool CopyOneFile(const CString& from, const CString& to) {
+    // An existing file is removed first, so that its read-only mark does not stand in the way
+    // of the copy.
+    if (OVMainWnd::FileExists(to)) CCeFileFind::DeleteFileEvenIfReadOnly(to);
+    if (CEFile::CopyFileW(from, to, false)) return true;
+    LogFailure("cannot copy", from);
+    return false;
+}
+
+// With 1000 of 4000 bytes done this gives 25. An empty total gives 0 instead of a division by
+// zero.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    return int(float(done) / float(total) * 100.0f);
 }
 
 }  // namespace
@@ -120,9 +154,10 @@
     // The separator is added here, so both paths are expected without one at the end. The
     // destination folder itself should exist already, since CopyDir makes only the folders below
     // it.
-    total_ = FindDirectorySize(source_ + u"\\");
+    const CString source = WithSeparator(source_);
+    total_ = FindDirectorySize(source);
     copied_ = 0;
-    const bool complete = CopyDir(source_ + u"\\", destination_ + u"\\", this);
+    const bool complete = CopyDir(source, WithSeparator(destination_), this);
     // Posted, not sent: OnCopyDone joins this thread, and a worker waiting for that handler to
     // return would never end.
     PostMessage(kCopyDoneMessage, complete ? 1 : 0, 0);
@@ -132,9 +167,9 @@
 // that cannot be searched adds 0.
 std::uint64_t PopupCopyFiles::FindDirectorySize(const CString& folder) {
     std::uint64_t size = 0;
-    ForEachEntry(folder, [&](const CString& name, bool isFolder) {
-        size += isFolder ? FindDirectorySize(folder + name + u"\\") : FileSize(folder + name);
-    });
+    const auto addFolder = [&](const CString& name) { size += FindDirectorySize(WithSeparator(folder + name)); };
+    const auto addFile = [&](const CString& name) { size += FileSize(folder + name); };
+    ForEachEntry(folder, addFolder, addFile);
     return size;
 }
 
@@ -142,38 +177,24 @@
 // true only when the whole tree was searched and copied.
 bool PopupCopyFiles::CopyDir(const CString& source, const CString& destination, PopupCopyFiles* popup) {
     bool complete = true;
-    const bool searched = ForEachEntry(source, [&](const CString& name, bool isFolder) {
+    const auto copyFolder = [&](const CString& name) {
+        const CString to = destination + name;
+        // `&=` always runs its right side; with `&&`, an earlier failure would skip this whole
+        // subfolder.
+        complete &= EnsureFolder(to);
+        complete &= CopyDir(WithSeparator(source + name), WithSeparator(to), popup);
+    };
+    const auto copyFile = [&](const CString& name) {
         const CString from = source + name;
-        const CString to = destination + name;
-        if (isFolder) {
-            if (!OVMainWnd::DirExists(to) && !CEFile::CreateDirectoryW(to)) {
-                LogFailure("cannot create", to);
-                complete = false;
-            }
-            // The recursive call stands before `complete`; the other way round, an earlier failure
-            // would skip this whole subfolder.
-            complete = CopyDir(from + u"\\", to + u"\\", popup) && complete;
-            return;
-        }
         // SendMessage returns only after the handler has run, so the pointer to the local name
         // stays valid while it is used.
         if (popup) popup->SendMessage(kUpdateNameMessage, reinterpret_cast<WPARAM>(&name), 0);
-        // An existing file is removed first, so that its read-only mark does not stand in the way
-        // of the copy.
-        if (OVMainWnd::FileExists(to)) CCeFileFind::DeleteFileEvenIfReadOnly(to);
-        if (!CEFile::CopyFileW(from, to, false)) {
-            LogFailure("cannot copy", from);
-            complete = false;
-        }
+        complete &= CopyOneFile(from, destination + name);
         // Counted even when the copy failed, so the bar still moves on to its end.
         copied_ += FileSize(from);
-        if (popup) {
-            // With 1000 of 4000 bytes done this gives 25. An empty total gives 0 instead of a
-            // division by zero.
-            const int percent = total_ ? int(float(copied_) / float(total_) * 100.0f) : 0;
-            popup->SendMessage(kUpdateStatusMessage, WPARAM(percent), 0);
-        }
-    });
+        if (popup) popup->SendMessage(kUpdateStatusMessage, WPARAM(PercentDone(copied_, total_)), 0);
+    };
+    const bool searched = ForEachEntry(source, copyFolder, copyFile);
     if (!searched) LogFailure("cannot search", source);
     return searched && complete;
 }
